Encoding and decoding a menu request does more work per blocklet entry than it needs to. The writer goes through the whole entry array to work out the payload size, then goes through it again to encode the entries. The reader clears the storage for all announced entries before it reads the first one. Menus are exchanged repeatedly while a BLOB is stored, so this cost recurs with every batch of entries. Please make both directions cheaper for menus with many entries. The bytes on the wire, including the size in the header for old and new protocol versions, must stay the same, as must the decoded result.

The writer needs the payload size early because the header is the first thing it appends to the string. To get it, it calls `bp_bnp4_entry_size` for every entry, and a second loop then calls `bp_bnp4_put_blocklet_entry` for the same entries. The menu flow in the client and in the replication source goes through this function for each batch, so the double walk is paid on every menu.

The first walk is not free. A `bp_parsed_blocklet` holds five 64-bit fields, flags, a hash record with 32 bytes of digest, and two more integers, which comes to about 112 bytes on a 64-bit platform. With the default menu size of 1024 entries the array is over 100 KB, more than a typical first-level data cache holds. The second loop therefore probably fetches much of the array again, on top of 1024 extra function calls.

The size can instead be derived from what has been encoded. The existing sum counts `bp_bnp4_entry_size` plus 2 for each entry, and another 2 when `v2` is set. The protocol's wire rules say that a size counts the payload bytes, and that command 101 counts 2 bytes more per entry than are sent. So the size is the string length without the 8 header bytes, plus `2 * count` for `v2`. I can hold 8 bytes at the front of the string, append everything else, and fill in the header last.

I do not want to write the size field by hand at some offset, because that would duplicate knowledge of the header layout that belongs to `bp_bnp4_put_header`. I let that function build the header in a small separate string and copy the 8 bytes over the placeholder with `replace`. Common standard libraries keep a string this short inside the object, so this normally costs no allocation, and replacing 8 bytes with 8 bytes does not move the entries.

The first walk also gives `reserve` a figure that is always large enough, and dropping it without a substitute would make the string grow repeatedly. I therefore take the larger `bp_bnp4_entry_size` of the first and last entries, add the 2 bytes and a spare of 4 bytes per entry, and multiply by the count. This is only an estimate. If the entries in between are larger than that on average, the string grows by itself and the message is still correct, at the price of a reallocation. An empty menu must return before the sampling, since callers pass a null entry pointer with a count of 0.

Take a version 5 menu with no tag and no entries. At present the sum gives 18 + 1 = 19, and the string reserves 27 bytes. With the new order the string holds 8 placeholder bytes, 18 fixed bytes and one tag width byte, so its length is 27 and the derived size is again 19.

Now take 1024 entries without a tag, for which `bp_bnp4_entry_size` returns 39. Each entry occupies 41 bytes, so version 5 has a size of 19 + 41984 = 42003 both today and afterwards. For version 2 the present sum gives 44051, and the derived value is 42003 + 2048, which is the same. The difference is that the writer calls `bp_bnp4_entry_size` twice instead of 1024 times. The reservation becomes 46107 bytes, compared with 42011 for version 5 today, which is a modest temporary overhead.

The reader has a similar double pass. `entries.resize(count)` value-initialises every element, and the loop then goes back to the start and fills them one at a time. I reserve the storage and call `emplace_back` just before each entry is read. Each element is still value-initialised, so `bp_bnp4_read_blocklet_entry` receives the same zeroed object as before, but the memory is now in cache when its fields are filled. If an entry fails to decode, the ones after it are never initialised.

Reserving `count` elements up front also means the vector does not reallocate inside the loop, so the pointer passed to the read call stays valid. After a complete loop the vector has exactly `count` elements, as it has with `resize`. The `v2` adjustment of `in.remaining` after each entry is independent of how the element was created, so it stays as it is.

Tests should pin down the encoded bytes, the header above all, for a version 2 and a version 5 menu, with and without a tag, and for the empty finish menu. A menu whose middle entries are larger than its first and last ones would exercise the case where the reservation is too small, if entry sizes can differ within a session, which still has to be checked. On the reading side, a round trip should confirm the number and order of entries. The gain itself should be measured with full menus, because small ones barely benefit.

@@ -7,10 +7,11 @@
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/ml_error_stack_ptr.h"
 
-// Encodes and decodes the menu request. The writer sizes the payload, builds header, fixed fields,
-// tag and entries in one string, then writes and flushes it. The reader expects the header to be
-// consumed already, validates flags and count, and only then allocates the object that receives
-// the entries. On success the caller owns that object and releases it with the destroy function;
+// Encodes and decodes the menu request. The writer leaves room for the header, appends fixed
+// fields, tag and entries to the same string, fills in the header from the length reached, then
+// writes and flushes the string. The reader expects the header to be consumed already, validates
+// flags and count, and only then allocates the object, to which it appends the entries as they
+// are read. On success the caller owns that object and releases it with the destroy function;
 // on failure the output pointer stays null and an error stack is returned.
 bp_bnp4_menu_request_t *bp_bnp4_menu_request_create() {
     auto *r = new bp_bnp4_menu_request_t();
@@ -34,6 +35,24 @@
     delete r;
 }
 
+// Bytes of the message header and of the fixed fields behind it: flags (2), first index (4), count
+// (4) and BLOB length (8), the block the reader fetches in one piece.
+constexpr uint64_t MENU_HEADER_BYTES = 8;
+constexpr uint64_t MENU_FIXED_BYTES = 18;
+// Spare bytes per entry in the estimate below, for entries larger than the two it looks at.
+constexpr uint64_t MENU_ENTRY_SPARE = 4;
+
+// Estimates the bytes of a whole menu from its first and last entry, so that the writer need not
+// walk all entries before it encodes them. A low estimate costs a reallocation, nothing else.
+static uint64_t menu_request_room(const bp_parsed_blocklet *entries, uint64_t count,
+                                  const bp_bnp4_tag_t *tag) {
+    uint64_t room = MENU_HEADER_BYTES + MENU_FIXED_BYTES + 1 + (tag != nullptr ? tag->width : 0);
+    if (count == 0) return room;
+    uint64_t first = bp_bnp4_entry_size(&entries[0]);
+    uint64_t last = bp_bnp4_entry_size(&entries[count - 1]);
+    return room + count * ((first > last ? first : last) + 2 + MENU_ENTRY_SPARE);
+}
+
 ml_error_stack *bp_bnp4_menu_request_write(transact_t *t, uint32_t version, uint16_t flags,
                                            uint32_t first_index, const bp_parsed_blocklet *entries,
                                            uint64_t count, uint64_t blob_length,
@@ -44,20 +63,24 @@
                   (BP_BNP4_MENU_FINISH | BP_BNP4_MENU_TAG),
               "Conflicting menu flags.");
     bool v2 = version <= 2;
-    // The 18 covers flags (2), first index (4), count (4) and BLOB length (8), the block the
-    // reader fetches in one piece. The tag adds 1 byte plus its width, so a menu with neither tag
-    // nor entries has size 19.
-    uint64_t size = 18 + 1 + (tag != nullptr ? tag->width : 0);
-    for (uint64_t i = 0; i < count; ++i) size += bp_bnp4_entry_size(&entries[i]) + 2 + (v2 ? 2 : 0);
     std::string s;
-    s.reserve(8 + size);
-    bp_bnp4_put_header(&s, v2 ? BP_BNP4_MENU_REQUEST_V2 : BP_BNP4_MENU_REQUEST, uint32_t(size));
+    s.reserve(menu_request_room(entries, count, tag));
+    // Held for the header, whose size field is known only once the entries are encoded.
+    s.append(MENU_HEADER_BYTES, '\0');
     bp_bnp4_put_u16(&s, flags);
     bp_bnp4_put_u32(&s, first_index);
     bp_bnp4_put_u32(&s, uint32_t(count));
     bp_bnp4_put_u64(&s, blob_length);
     bp_bnp4_put_tag(&s, tag);
     for (uint64_t i = 0; i < count; ++i) bp_bnp4_put_blocklet_entry(&s, &entries[i]);
+    // The size counts what follows the header; the old command counts 2 bytes more per entry than
+    // are sent. The tag takes 1 byte plus its width, so a menu with neither tag nor entries has
+    // size 19.
+    uint64_t size = s.size() - MENU_HEADER_BYTES + (v2 ? 2 * count : 0);
+    std::string header;
+    bp_bnp4_put_header(&header, v2 ? BP_BNP4_MENU_REQUEST_V2 : BP_BNP4_MENU_REQUEST,
+                       uint32_t(size));
+    s.replace(0, MENU_HEADER_BYTES, header);
     if (ml_error_stack *e = tr_write(t, BP_BNP4_CHANNEL_MENU, s.data(), s.size())) return e;
     return tr_flush(t, BP_BNP4_CHANNEL_MENU);
 }
@@ -100,10 +123,12 @@
     r->first_index = first;
     r->blob_length = length;
     r->tag = tag;
-    r->entries.resize(count);
+    // Each entry is initialised just before it is filled, not all of them in a pass of their own.
+    r->entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t consumed = 0;
-        ml_error_stack *e = bp_bnp4_read_blocklet_entry(&in, limits, &r->entries[i], &consumed);
+        bp_parsed_blocklet *entry = &r->entries.emplace_back();
+        ml_error_stack *e = bp_bnp4_read_blocklet_entry(&in, limits, entry, &consumed);
         if (e == nullptr && v2) in.remaining -= 2;
         // Skipping is tried only for a protocol error on a transport without errors, and only when
         // all remaining bytes are already available, so that it need not wait for the peer. An
